The fake store's tables can only be walked forwards from the start. SeekRow refuses a negative count and every origin except BOOKMARK_BEGINNING. Bookmarks, SeekRowApprox, QueryPosition and backward reads are unsupported, and QueryRows silently ignores TBL_NOADVANCE and moves on regardless. Code that navigates a table in any of these ways cannot be tested, and a peek gives misleading results. Make all of this work as MAPI describes it, with MAPI_E_INVALID_BOOKMARK for an unknown bookmark. Ordinary forward reading must behave as it does today, and restricting, sorting and FindRow must stay unsupported.

FakeTable holds a copy of the rows and a single cursor, the index `next`. Today the cursor can move in only two ways. SeekRow places it at an absolute position counted from BOOKMARK_BEGINNING, and QueryRows pushes it forward past the rows it hands out. SeekRowApprox, QueryPosition, CreateBookmark and FreeBookmark return MAPI_E_NO_SUPPORT, and so do a negative `rowCount` in QueryRows and a negative `count` in SeekRow.

Those refusals are at least honest, because a caller learns at once that the fake does not serve the request. The flags parameter of QueryRows is worse. It is unnamed, so TBL_NOADVANCE is accepted and then has no effect. Take a fresh table of 5 rows and call QueryRows(1, TBL_NOADVANCE) followed by QueryRows(10, 0). Under the present lines the first call returns row 0 and leaves `next` at 1, so the second call returns only rows 1 to 4. A caller that peeks at the first row and then reads everything loses that row in the fake, although the caller itself is correct.

The class comment says that MAPI_E_NO_SUPPORT is also how a caller that restricts or sorts the table is found out. That is a deliberate trap, and I want to keep it. Cursor movement is different: it neither filters nor reorders the snapshot, so refusing it exposes no mistake. I therefore leave Restrict, SortTable and FindRow as they are. FindRow does move the cursor, but it needs an SRestriction to be evaluated, and that belongs on the refused side of the line.

The smallest fix would be to honour TBL_NOADVANCE and leave the other methods alone. I prefer to do the navigation as a whole, because all of these calls are different views of the same index. The rows of an open table never change, so a bookmark can simply be a remembered index, with no need to track rows that are inserted or deleted. The cost is small, and the rules for moving `next` end up together.

For bookmarks I keep a map from BOOKMARK to position, plus a counter that starts just past BOOKMARK_END. A made bookmark therefore never collides with the three predefined values. The counter is not wound back when a bookmark is freed, so a stale handle does not quietly come to mean some newer bookmark. Using the position itself as the handle would avoid the map, but then a freed or invented handle could not be recognised as wrong.

One helper, PositionOf, turns a bookmark into an index: 0 for the beginning, `next` for the current position, the row count for the end, and the stored position for a bookmark made by CreateBookmark. It returns an empty optional for anything else. SeekRow then answers MAPI_E_INVALID_BOOKMARK, and it does so before it touches the cursor or `*sought`. An unknown origin gets MAPI_E_NO_SUPPORT today, so this is a visible change of error code, but it names the actual mistake.

SeekRow adds the count to the origin's position and clamps the sum between 0 and the row count. I do the sum in signed 64-bit arithmetic, because the origin is a `std::size_t` and the count may be negative. `*sought` becomes the signed distance actually moved. With 5 rows, SeekRow(BOOKMARK_BEGINNING, 9) still gives a position and a `*sought` of 5, exactly as it does now. SeekRow(BOOKMARK_END, -2) is refused today; under the new lines it puts the cursor at 3 and reports -2, and QueryRows(10, 0) then returns the last two rows.

A negative count from BOOKMARK_BEGINNING is no longer an error. It has nowhere to go, so it is clamped to position 0 and reports 0 rows sought. That matches how the present code already treats a count past the end: it stops at the edge and says how far it came.

Backward reads need more thought about the cursor. As MAPI describes them, a negative count first steps back and then reads in forward order, so the rows come out in table order and not reversed. Without TBL_NOADVANCE the cursor ends behind the last row returned, and with the flag it stands at the first row returned. With the cursor at 4 of 5 rows, QueryRows(-2, 0) hands out rows 2 and 3 and leaves the cursor at 4, while QueryRows(-2, TBL_NOADVANCE) hands out the same rows and leaves it at 2. Under the present lines both calls return MAPI_E_NO_SUPPORT.

This looks odd at first, because walking a table backwards in batches works only with the flag that says not to advance. It does follow from one rule for both directions, though: compute `first` and `count`, hand out that range, then set `next` to `first` or to `first + count`. I put the consequence in a comment at that spot, since a reader may otherwise take it for a bug.

The `rowsAtOnce` habit has to limit backward reads too, or a test for short batches would be silently bypassed by reading the other way. I therefore take the magnitude of the request first and cap that. The magnitude is held in 64 bits, because the lowest LONG cannot be negated as a LONG. For forward reads the result is unchanged: 5 rows with a `rowsAtOnce` of 2 still give 2, 2, 1 and then 0 rows. The `queryRows` habit is now also reached by backward reads, and it still returns before any row is handed out.

QueryPosition reports `next` as the row number and as the numerator, with the row count as the denominator. An empty table would make that denominator 0 and invite a division by zero in the caller, so it reports 1 there. SeekRowApprox is the counterpart. It limits the fraction to one, multiplies in 64 bits and rounds down, so passing back the fraction from QueryPosition lands on the same row. With 5 rows, 1/2 gives position 2. A zero denominator is answered with MAPI_E_INVALID_PARAMETER.

FreeBookmark accepts only bookmarks that CreateBookmark made and that are still held. Freeing one twice, or freeing a predefined one, gives MAPI_E_INVALID_BOOKMARK. In a test double I would rather have such a call surface than be waved through. The row counter needs no new rule: `rowsRead` keeps adding the rows handed out, so a peeked row counts once for the peek and again when it is really read.

Tests should pin down a peek followed by a full read, seeks from all three predefined origins with clamping at both edges, and the sign of `*sought`. They should also cover a bookmark that is used after the cursor has moved and then used again after being freed, backward reads with and without the flag and with `rowsAtOnce` set, and QueryPosition on an empty table. The code that reads these tables today probably only seeks from the beginning and reads forwards, and for that path positions, rows and counts come out as before.

@@ -4,7 +4,9 @@
  * built from that data at open time, with recipients and attachments numbered by their position.
  * OpenEntry and OpenAttach then find the live data again by entry id or by that number. Each table
  * copies its TableHabits, which can make it refuse columns, fail reads, hand out few rows per call
- * or shorten text, and each open and row read is added to the store's Counters. AddMessage gives
+ * or shorten text, and each open and row read is added to the store's Counters. A table's cursor
+ * moves from either end, from where it stands and from bookmarks, and can be asked for its
+ * position; restricting and sorting a table stay unsupported. AddMessage gives
  * every new message an eight-byte entry id of its own.
  */
 #include "tests/quorvex/FakeMapi.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 
 namespace fake
@@ -24,7 +29,8 @@
 namespace
 {
 // Rows as they were when the table was opened. What it cannot do it says by MAPI_E_NO_SUPPORT, which is also
-// how a caller that restricts or sorts the table is found out.
+// how a caller that restricts or sorts the table is found out. Moving about in it is served in full: the
+// rows never change, so a position, and with it a bookmark, holds for as long as the table is open.
 class FakeTable : public Unknown<IMAPITable>
 {
 public:
@@ -64,24 +70,13 @@
         *count = static_cast<ULONG>(rows.size());
         return S_OK;
     }
-    STDMETHODIMP SeekRow(BOOKMARK origin, LONG count, LONG* sought) override
-    {
-        // Only absolute seeks forward from the start are served; a count past the end is clamped,
-        // so with 5 rows SeekRow(BOOKMARK_BEGINNING, 9) sets next and *sought to 5 and QueryRows
-        // then returns no rows.
-        if (origin != BOOKMARK_BEGINNING || count < 0)
-            return MAPI_E_NO_SUPPORT;
-        next = std::min<std::size_t>(static_cast<std::size_t>(count), rows.size());
-        if (sought)
-            *sought = static_cast<LONG>(next);
-        return S_OK;
-    }
-    STDMETHODIMP SeekRowApprox(ULONG, ULONG) override { return MAPI_E_NO_SUPPORT; }
-    STDMETHODIMP QueryPosition(ULONG*, ULONG*, ULONG*) override { return MAPI_E_NO_SUPPORT; }
+    STDMETHODIMP SeekRow(BOOKMARK origin, LONG count, LONG* sought) override;
+    STDMETHODIMP SeekRowApprox(ULONG numerator, ULONG denominator) override;
+    STDMETHODIMP QueryPosition(ULONG* row, ULONG* numerator, ULONG* denominator) override;
     STDMETHODIMP FindRow(SRestriction*, BOOKMARK, ULONG) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP Restrict(SRestriction*, ULONG) override { return MAPI_E_NO_SUPPORT; }
-    STDMETHODIMP CreateBookmark(BOOKMARK*) override { return MAPI_E_NO_SUPPORT; }
-    STDMETHODIMP FreeBookmark(BOOKMARK) override { return MAPI_E_NO_SUPPORT; }
+    STDMETHODIMP CreateBookmark(BOOKMARK* bookmark) override;
+    STDMETHODIMP FreeBookmark(BOOKMARK bookmark) override;
     STDMETHODIMP SortTable(SSortOrderSet*, ULONG) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP QuerySortOrder(SSortOrderSet**) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP QueryRows(LONG rowCount, ULONG, SRowSet** given) override;
@@ -98,42 +93,130 @@
 private:
     SRow MakeRow(const Properties& properties) const;
     SPropValue MakeColumn(const Properties& properties, ULONG tag, void* parent) const;
+    // The position a bookmark stands for, predefined or made by CreateBookmark; empty when it is
+    // neither, or was freed.
+    std::optional<std::size_t> PositionOf(BOOKMARK bookmark) const;
 
     std::vector<Properties> rows;
     TableHabits habits;
     std::shared_ptr<Counters> counters;
     // Empty until SetColumns succeeds, so rows read before that carry no values.
     std::vector<ULONG> columns;
-    // Index of the next row QueryRows hands out; SeekRow and QueryRows keep it between 0 and
-    // rows.size().
+    // The cursor: index of the first row a forward QueryRows hands out. SeekRow, SeekRowApprox and
+    // QueryRows keep it between 0 and rows.size().
     std::size_t next = 0;
+    // Positions remembered by CreateBookmark and not freed yet.
+    std::map<BOOKMARK, std::size_t> bookmarks;
+    // Starts behind the predefined bookmarks and only grows, so a freed bookmark does not come to
+    // mean a later one.
+    BOOKMARK nextBookmark = BOOKMARK_END + 1;
 };
 
-STDMETHODIMP FakeTable::QueryRows(LONG rowCount, ULONG, SRowSet** given)
+STDMETHODIMP FakeTable::QueryRows(LONG rowCount, ULONG flags, SRowSet** given)
 {
     *given = nullptr;
-    // Backward reads are not served.
-    if (rowCount < 0)
-        return MAPI_E_NO_SUPPORT;
+    // A negative count asks for the rows just behind the cursor. The magnitude is kept in 64 bits,
+    // because the lowest LONG has no positive counterpart.
+    const bool backward = rowCount < 0;
+    std::int64_t wanted = backward ? -std::int64_t{rowCount} : std::int64_t{rowCount};
     // A failing habit returns before any row is consumed or counted.
     if (FAILED(habits.queryRows))
         return habits.queryRows;
     // rowsAtOnce caps each call, 0 meaning no cap: with 5 rows left, rowsAtOnce 2 and repeated
     // QueryRows(10) give 2, 2, 1 and then 0 rows.
+    // The cap holds for backward reads as well.
     if (habits.rowsAtOnce)
-        rowCount = std::min(rowCount, habits.rowsAtOnce);
+        wanted = std::min<std::int64_t>(wanted, habits.rowsAtOnce);
     // rows.size() - next cannot go below zero, because next never passes rows.size().
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(rowCount), rows.size() - next);
+    const std::size_t reachable = backward ? next : rows.size() - next;
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(wanted), reachable);
+    // A backward read steps back first and then reads forwards, so its rows come in table order
+    // too: with the cursor at 4, QueryRows(-2) gives rows 2 and 3.
+    const std::size_t first = backward ? next - count : next;
     void* block = nullptr;
     // The block comes zeroed from calloc, so cRows starts at 0 and the loop below raises it to
     // count; each row's values live in a separate buffer of their own.
     if (FAILED(FakeMapiMemory::Allocate(static_cast<ULONG>(sizeof(SRowSet) + count * sizeof(SRow)), &block)))
         return MAPI_E_NOT_ENOUGH_MEMORY;
     *given = static_cast<SRowSet*>(block);
-    for (; (*given)->cRows < count; ++next)
-        (*given)->aRow[(*given)->cRows++] = MakeRow(rows[next]);
+    while ((*given)->cRows < count)
+    {
+        const Properties& properties = rows[first + (*given)->cRows];
+        (*given)->aRow[(*given)->cRows++] = MakeRow(properties);
+    }
+    // The cursor ends behind the last row given, or with TBL_NOADVANCE at the first one. For a
+    // backward read this means that it stays where it was without the flag and moves back with it,
+    // so walking backwards in batches takes the flag.
+    next = (flags & TBL_NOADVANCE) ? first : first + count;
     // Counts rows handed out, not calls.
     counters->rowsRead += count;
+    return S_OK;
+}
+
+std::optional<std::size_t> FakeTable::PositionOf(BOOKMARK bookmark) const
+{
+    if (bookmark == BOOKMARK_BEGINNING)
+        return std::size_t{0};
+    if (bookmark == BOOKMARK_CURRENT)
+        return next;
+    // The end is behind the last row, where a forward read finds nothing.
+    if (bookmark == BOOKMARK_END)
+        return rows.size();
+    const auto made = bookmarks.find(bookmark);
+    if (made == bookmarks.end())
+        return std::nullopt;
+    return made->second;
+}
+
+STDMETHODIMP FakeTable::SeekRow(BOOKMARK origin, LONG count, LONG* sought)
+{
+    const std::optional<std::size_t> start = PositionOf(origin);
+    // Neither the cursor nor *sought is touched for a bookmark that means nothing.
+    if (!start)
+        return MAPI_E_INVALID_BOOKMARK;
+    // A seek past either edge stops there: with 5 rows SeekRow(BOOKMARK_BEGINNING, 9) sets next and
+    // *sought to 5, and SeekRow(BOOKMARK_END, -9) sets next to 0 and *sought to -5.
+    const auto from = static_cast<std::int64_t>(*start);
+    const auto to = std::clamp<std::int64_t>(from + count, 0, static_cast<std::int64_t>(rows.size()));
+    next = static_cast<std::size_t>(to);
+    // The distance moved from the origin, negative when it went backwards.
+    if (sought)
+        *sought = static_cast<LONG>(to - from);
+    return S_OK;
+}
+
+STDMETHODIMP FakeTable::SeekRowApprox(ULONG numerator, ULONG denominator)
+{
+    if (denominator == 0)
+        return MAPI_E_INVALID_PARAMETER;
+    // A fraction above one means the end. Rounded down, so that 1/2 of 5 rows is position 2, and
+    // the fraction that QueryPosition gives leads back to the same row.
+    const std::uint64_t part = std::min(numerator, denominator);
+    next = static_cast<std::size_t>(part * rows.size() / denominator);
+    return S_OK;
+}
+
+STDMETHODIMP FakeTable::QueryPosition(ULONG* row, ULONG* numerator, ULONG* denominator)
+{
+    *row = static_cast<ULONG>(next);
+    *numerator = static_cast<ULONG>(next);
+    // An empty table is at 0/1, so that a caller may always divide.
+    *denominator = static_cast<ULONG>(std::max<std::size_t>(rows.size(), 1));
+    return S_OK;
+}
+
+STDMETHODIMP FakeTable::CreateBookmark(BOOKMARK* bookmark)
+{
+    *bookmark = nextBookmark++;
+    bookmarks[*bookmark] = next;
+    return S_OK;
+}
+
+STDMETHODIMP FakeTable::FreeBookmark(BOOKMARK bookmark)
+{
+    // Freeing a bookmark twice, or a predefined one, is a mistake that a test should see.
+    if (bookmarks.erase(bookmark) == 0)
+        return MAPI_E_INVALID_BOOKMARK;
     return S_OK;
 }
 
